The command-line tests check flags, paths and stored parameters, but none of them asks for the usage error. A regression that stayed silent about a forgotten path, or complained about a correct command line, would go unnoticed. Please cover it. Correct command lines, including an empty one, should report no mistake. An unknown switch, a job, profile or output switch without its value, and an argument that no switch takes should each report one. Where there are two mistakes, the first should be the one reported. The wording of the message should stay free to change.

KVFileParserCommandLine has a GetUsageError method, and its header documents it as the first mistake of the command line in one sentence. It names three kinds of mistake: a switch the program does not know, a switch without its value, and an argument no switch takes. The result is empty when there is no mistake. The present tests build several command lines that contain exactly such mistakes, and they only check what was stored or which job flags were set. The usage error itself is never read, so that half of the contract is unprotected.

The clearest example is the argument list with -print, /tmp/job.grp and a final -profile. The present checks say that HasProfileSwitch is true, that IsBatch is false and that HasOutSwitch is false. All of that would still hold if GetUsageError returned an empty string for this input, and a scripted run would then probably have nothing to tell the user about the missing name. With the new check on the same object, an empty string fails the test. The lone -print case is similar: today it proves that no job is set and that the file name is empty, and from now on it also proves that the missing path counts as a mistake.

I compare against the empty string and do not quote the sentences. The header promises one sentence and says when it is empty, but it fixes no wording. A test that copied the text would break on each rewording without catching a real fault. EXPECT_EQ and EXPECT_NE against L"" fit the way the file already checks empty names, and Parsed needs no new helper, because GetUsageError is public. I leave the method's non-const signature alone and simply call it on the non-const objects that the tests already create.

The existing cases are the right place for the checks that concern their own inputs. The list starting with lonely.grp has a value before any switch, so it must report a mistake, and the check goes beside the one for the stored PRINTER value. The full scripted line, which ends in -BATCH, is correct and must report nothing. I also add the counterpart of the missing profile name, a final -out without a path. According to the header such a switch reads as given but empty, so HasOutSwitch is true, GetOutputPath is empty and the usage error is not.

Correct command lines deserve a test of their own, because a parser that always complained would pass every check for a non-empty message. An empty argument list is the simplest correct input. It needs an explicitly typed empty vector, so that the constructor argument is plainly the list and not some other empty initialiser. The second input is -batch, -print and /tmp/job.grp. Since -batch takes no value, the switch right after it must not be read as a sign that something is missing. The pair /pdf and /in/report.pdf covers the other job switch and the slash prefix.

The order of mistakes needs two inputs that share their first mistake. With -verbose, -print and /tmp/job.grp the unknown switch is the only mistake, and the job is still read, so IsPrintJob is true and the file name is /tmp/job.grp. With just -verbose and -print, the path is missing as well. Both must give the same sentence, because the unknown switch comes first in each list. Comparing the two results pins the order without stating any wording.

A missing value at the end can only be recognised once the arguments are finished, so GetUsageError probably does some work when it is called, and that would explain why it is not const. For that reason I read it twice on the object with two mistakes and expect the same answer both times. A caller that first tests the result for emptiness and then asks again to show it must not get something different.

Two further inputs separate cases that are easy to confuse. In -print, -profile and Sales Report, the value belongs to -profile, so -print has no path although more arguments follow. The test expects no print job, the profile name Sales Report and a reported mistake. In -print, /tmp/job.grp and stray.grp, the first path has already satisfied -print, so the last argument belongs to no switch. There the file name must remain /tmp/job.grp and a mistake must be reported.

The opening comment lists what the tests check, so it has to mention the usage error too. The existing expectations all stay as they are. I do not assert anything about a value that follows -batch, because the header does not spell out that combination, and a test should not decide it by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks how KVFileParserCommandLine turns argument lists into job flags, the file name, profile
- * and output settings, and stored parameters. Parsed runs ParseCommandLine on itself in its
- * constructor. It then exposes GetParam and the last switch name, so each test can read back what
- * was stored and under which name.
+ * and output settings, stored parameters and the usage error. Parsed runs ParseCommandLine on
+ * itself in its constructor. It then exposes GetParam and the last switch name, so each test can
+ * read back what was stored and under which name.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
     // A job switch with no path sets no job, so the run stays in editor-only mode.
     EXPECT_FALSE(p.IsPrintJob());
     EXPECT_EQ(p.GetFileName(), L"");
+    // The missing path is a mistake to report.
+    EXPECT_NE(p.GetUsageError(), L"");
     // A value with no pending switch is stored under the empty name and sets nothing.
     Parsed v({L"lonely.grp", L"-printer", L"x"});
     EXPECT_EQ(v.Stored(L""), L"lonely.grp");
@@ -54,6 +56,8 @@
     // -printer is a switch of its own, not a longer spelling of -print: it keeps "x" and sets no
     // job.
     EXPECT_EQ(v.Stored(L"PRINTER"), L"x");
+    // No switch takes lonely.grp, so the command line is not a correct one.
+    EXPECT_NE(v.GetUsageError(), L"");
 }
 
 TEST(command_line_test, scripted_switches_and_paths_that_begin_with_a_slash) {
@@ -66,12 +70,55 @@
     EXPECT_TRUE(p.HasOutSwitch());
     EXPECT_EQ(p.GetOutputPath(), L"/tmp/out.xlsx");
     EXPECT_TRUE(p.IsBatch());
+    EXPECT_EQ(p.GetUsageError(), L"");
 
     Parsed missing({L"-print", L"/tmp/job.grp", L"-profile"});
     EXPECT_TRUE(missing.HasProfileSwitch());
     EXPECT_EQ(missing.GetProfileName(), L"");
     EXPECT_FALSE(missing.IsBatch());
     EXPECT_FALSE(missing.HasOutSwitch());
+    EXPECT_NE(missing.GetUsageError(), L"");
+
+    Parsed noPath({L"-print", L"/tmp/job.grp", L"-out"});
+    EXPECT_TRUE(noPath.HasOutSwitch());
+    EXPECT_EQ(noPath.GetOutputPath(), L"");
+    EXPECT_NE(noPath.GetUsageError(), L"");
+}
+
+TEST(command_line_test, a_correct_command_line_has_no_usage_error) {
+    Parsed none(std::vector<std::wstring>{});
+    EXPECT_FALSE(none.IsPrintJob());
+    EXPECT_EQ(none.GetUsageError(), L"");
+    // -batch takes no value, so a switch right after it leaves nothing missing.
+    Parsed batch({L"-batch", L"-print", L"/tmp/job.grp"});
+    EXPECT_TRUE(batch.IsBatch());
+    EXPECT_EQ(batch.GetFileName(), L"/tmp/job.grp");
+    EXPECT_EQ(batch.GetUsageError(), L"");
+    Parsed pdf({L"/pdf", L"/in/report.pdf"});
+    EXPECT_EQ(pdf.GetUsageError(), L"");
+}
+
+TEST(command_line_test, the_usage_error_is_the_first_mistake) {
+    // An unknown switch is a mistake, yet the job after it is still read.
+    Parsed unknown({L"-verbose", L"-print", L"/tmp/job.grp"});
+    EXPECT_NE(unknown.GetUsageError(), L"");
+    EXPECT_TRUE(unknown.IsPrintJob());
+    EXPECT_EQ(unknown.GetFileName(), L"/tmp/job.grp");
+    // The path missing at the end does not replace the earlier mistake, on a second read either.
+    Parsed two({L"-verbose", L"-print"});
+    EXPECT_EQ(two.GetUsageError(), unknown.GetUsageError());
+    EXPECT_EQ(two.GetUsageError(), unknown.GetUsageError());
+
+    // The value belongs to -profile, so -print is left without its path.
+    Parsed skipped({L"-print", L"-profile", L"Sales Report"});
+    EXPECT_FALSE(skipped.IsPrintJob());
+    EXPECT_EQ(skipped.GetProfileName(), L"Sales Report");
+    EXPECT_NE(skipped.GetUsageError(), L"");
+
+    // -print takes one path; a second one belongs to no switch.
+    Parsed stray({L"-print", L"/tmp/job.grp", L"stray.grp"});
+    EXPECT_EQ(stray.GetFileName(), L"/tmp/job.grp");
+    EXPECT_NE(stray.GetUsageError(), L"");
 }
 
 TEST(command_line_test, an_overlong_switch_name_is_cut_and_stays_terminated) {
